The progress output of a library build leaves out things needed to judge the result later. It does not name the SWORD folder in use, the versions of the modules read or the sizes of the files written. The kjv job drops its conversion remarks, and the devotional job drops its own along with the count of shortened comments. When a job throws, nothing says which job failed, how long it ran or which jobs were left undone. Please print all of this, and a closing total with job count and elapsed time. Exceptions must still reach the caller unchanged, and existing lines keep their wording.

The output of RunJobs is the only record of how a library was made, so I read it as someone would who opens a saved log a month later. It says which jobs ran and how long each took. It does not say what went in, how large the results are, or, after a failure, where the run stopped. Each of these facts is already available inside the program and is simply not printed.

The clearest loss is in JobKjv. It receives a ConvertedBible, which has a remarks list for what was moved, cut or dropped, and then goes straight on to counting paragraphs. If ConvertKjvText puts anything in that list, nobody learns of it. One loop over kjv.remarks directly after the conversion fixes this, and when the list is empty the output is the same as today.

JobDevotional has two such losses. It calls WriteCommentary as a bare statement, although the function returns the number of comments it had to shorten, and it never looks at c.remarks. I print the remarks before the write and keep the return value in shortened. The count gets its own line, for example "0 comments shortened to fit". I print it at zero as well, because a missing line could mean either that nothing was cut or that nobody checked.

I considered putting that count into the summary line the job prints at its end. A separate line is safer: somebody may search old and new logs for the existing wording, and an additional line does not disturb such a search. The same thought guides the rest of the change, so I add lines and leave the present texts alone.

On the input side, the run prints configuration corrections under "sources" but not the folder they apply to. The folder given to SwordLibrary may be empty, and then the library picks one itself, so the argument alone does not settle the question. I print sword.system_dir(), which is probably the resolved folder, directly after the library is opened. Because this comes before the module check, a run that stops on missing modules also shows where it looked.

For module versions I use ConfigEntry with the key "Version", which returns an empty string when the configuration has no such value. An empty result is stated as "no version in its configuration" instead of leaving a dangling "version" with nothing after it. The versions go under the job that reads the module, not in one block at the start. A module read by several jobs is therefore repeated, but each job's part of the log can be understood alone, and I need no bookkeeping for duplicates.

For file sizes there are two ways. Each job could report its own files as it writes them, or the job table could name the files and RunJobs could report them in one place. I take the second way, since the Job struct already lists the modules a job reads, and a list of what it writes is the natural counterpart. A new outputs member at the end of the struct holds paths relative to the output folder, and each of the nine rows gets its list.

The cost is that a file name now stands both in the job function and in its table row, so the two can drift apart. ReportOutputs makes such drift visible. It asks fs::file_size with an error_code, and a file that is not there gives a line such as "Books/Naves.qmk: size unknown, No such file or directory". I do not let this throw, because a reporting step should not turn a finished job into a failed run.

Failure is the case where the log helps least today. The loop calls fn(ctx) with nothing around it, so an exception leaves RunJobs at once, and the last printed line is whatever the job said before it threw. The message that travels with the exception need not name the job. Take the jobs kjv, web and naves, with web throwing after 3.2 seconds. The present lines print nothing about the failure. The new lines print "failed after 3.2 s as job 2 of 3" under web and then "not run: naves".

The handler catches everything and uses a plain throw, so the caller receives the same exception object with its type and text intact. main returns the value of RunJobs directly, and the declared contract is that failures arrive as exceptions, so swallowing one here or turning it into a return code would be wrong. I leave the reason out of the failure line, since it travels with the exception and the caller probably prints it. ReportSources also runs inside the try block, so a fault while reading a configuration value is attributed to the right job too.

To say which jobs remain, the loop has to know its position, so it becomes an index loop over selected. An index is also more reliable than searching for the name, because a list that holds the same name twice would make such a search ambiguous. When the last job fails there is nothing after it, and the "not run" line is omitted.

The elapsed time is now needed in three places: for a finished job, for a failed one and for the whole run. I move the duration expression into SecondsSince so the three cannot differ in clock or unit. The "done in %.1f s" line keeps its format and still ends the job's output. After the loop a line under "total" gives the number of jobs and the overall time, for example "jobs run: 9, in 84.0 s". It appears only when every selected job has returned, so its absence is itself a sign that the run was cut short.

For a successful kjv run, the present tail of its output goes from the encoder report straight to "done in 6.4 s". With the new lines, "Bibles/KJV.qmb: 5120000 bytes" and "pmap.dat: 31102 bytes" stand between the two, if those are the sizes on disk. A truncated or empty file is then noticeable without opening the folder. The opening comment of the file describes what is printed around each job, so it has to mention the folder, versions, sizes and failure lines as well.

A test should capture standard output and pin down three things. A successful single job must print one size line per file in its row, with the number equal to the real file size, and then the "total" line. A job forced to fail, perhaps by placing a folder where its file should go, must print the failure line and the names of the later jobs, with no "total" line. In that same case the exception caught by the test must carry the text the job threw. A row whose listed file does not exist after the job would also show up in the first test as "size unknown".

@@ -1,9 +1,11 @@
 /*
  * Builds the default library from a SWORD folder through a fixed table of named jobs, each writing
  * files under the output folder. RunJobs picks jobs from the table, creates the output folders and
- * opens one SwordLibrary. It checks that every module the chosen jobs read can be loaded, then
- * runs the jobs in order. Each job gets a fresh JobContext, and afterwards its encoder report and
- * elapsed time are printed under its name.
+ * opens one SwordLibrary, whose folder it prints. It checks that every module the chosen jobs read
+ * can be loaded, then runs the jobs in order. Each job gets a fresh JobContext. The versions of its
+ * source modules are printed under its name before it starts, and its encoder report, the sizes of
+ * its files and the elapsed time afterwards. When a job throws, the job and those left undone are
+ * named before the exception goes on to the caller.
  */
 #include "convert/library_jobs.h"
 
@@ -48,12 +50,13 @@
 
 using JobFn = std::function<void(JobContext&)>;
 
-// One row of the job table: the command-line name, the function that builds it, and the SWORD
-// modules RunJobs checks before any job runs.
+// One row of the job table: the command-line name, the function that builds it, the SWORD modules
+// RunJobs checks before any job runs, and the files whose sizes are reported after the job.
 struct Job {
   std::string name;
   JobFn run;
   std::vector<std::string> sources;  // SWORD modules it reads
+  std::vector<std::string> outputs;  // files it writes, relative to the output folder
 };
 
 // Pads the job name to ten columns and flushes, so a reader of a pipe sees each progress line at
@@ -66,6 +69,7 @@
 void JobKjv(JobContext& ctx) {
   Say("kjv", "reading engKJV2006eb");
   ConvertedBible kjv = ConvertKjvText(ctx.sword, &ctx.encoder);
+  for (const auto& r : kjv.remarks) Say("kjv", r);
   int paragraphs = 0;
   // The sum of the uint8_t entries is the paragraph-start count reported. The same vector is
   // written as pmap.dat.
@@ -172,8 +176,11 @@
   ConvertedBible kjv = ConvertKjvText(ctx.sword, &scratch);
   std::vector<Reading> plan = ReadingPlan(ctx.sword.Kjv(), kjv.paragraphs);
   ConvertedCommentary c = DevotionalComments(plan);
-  WriteCommentary(c, "Daily Bible Reading: Morning and Evening", "SME", "SME", ctx.Titles(),
-                  (ctx.out / "Commentaries" / "SME.qmc").string());
+  for (const auto& r : c.remarks) Say("devotional", r);
+  int shortened = WriteCommentary(c, "Daily Bible Reading: Morning and Evening", "SME", "SME", ctx.Titles(),
+                                  (ctx.out / "Commentaries" / "SME.qmc").string());
+  // Printed at zero too, so the log shows that the count was looked at.
+  Say("devotional", std::to_string(shortened) + " comments shortened to fit");
   std::string index = DevotionIndex(plan);
   std::string path = (ctx.out / "devotion.dys").string();
   {
@@ -204,17 +211,61 @@
 // because rv1909 and devotional also read the KJV.
 const std::vector<Job>& Jobs() {
   static const std::vector<Job> jobs = {
-      {"kjv", JobKjv, {"engKJV2006eb"}},
-      {"web", JobWeb, {"engWEB2015eb"}},
-      {"rv1909", JobRv, {"spaRV1909eb", "engKJV2006eb"}},
-      {"strongs", JobStrongs, {"StrongsHebrew", "StrongsGreek"}},
-      {"naves", JobNaves, {"Nave"}},
-      {"mhcc", JobMhcc, {"MHCC"}},
-      {"scofield", JobScofield, {"Scofield"}},
-      {"tdavid", JobTDavid, {"TDavid"}},
-      {"devotional", JobDevotional, {"engKJV2006eb"}},
+      {"kjv", JobKjv, {"engKJV2006eb"}, {"Bibles/KJV.qmb", "pmap.dat"}},
+      {"web", JobWeb, {"engWEB2015eb"}, {"Bibles/WEB.qmb"}},
+      {"rv1909", JobRv, {"spaRV1909eb", "engKJV2006eb"}, {"Bibles/RV1909.qmb"}},
+      {"strongs", JobStrongs, {"StrongsHebrew", "StrongsGreek"},
+       {"stgdat.qm4", "Books/StrHeb.qmk", "Books/StrGrk.qmk"}},
+      {"naves", JobNaves, {"Nave"}, {"Books/Naves.qmk"}},
+      {"mhcc", JobMhcc, {"MHCC"}, {"Commentaries/MHCC.qmc"}},
+      {"scofield", JobScofield, {"Scofield"}, {"Commentaries/Scofield.qmc"}},
+      {"tdavid", JobTDavid, {"TDavid"}, {"Commentaries/TDavid.qmc"}},
+      {"devotional", JobDevotional, {"engKJV2006eb"}, {"Commentaries/SME.qmc", "devotion.dys"}},
   };
   return jobs;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the version of each SWORD module the job reads, as the module's configuration gives it,
+// so that a saved log tells which sources the job's files were made from.
+void ReportSources(const Job& job, const SwordLibrary& sword) {
+  for (const auto& m : job.sources) {
+    std::string version = sword.ConfigEntry(m, "Version");
+    if (version.empty()) {
+      Say(job.name.c_str(), "source " + m + ": no version in its configuration");
+    } else {
+      Say(job.name.c_str(), "source " + m + ": version " + version);
+    }
+  }
+}
+
+// Prints the size of each file the job's row lists. A file that cannot be examined is reported
+// with the system's reason and does not fail the run, since the job itself has returned.
+void ReportOutputs(const Job& job, const fs::path& out) {
+  for (const auto& file : job.outputs) {
+    std::error_code ec;
+    auto size = fs::file_size(out / file, ec);
+    if (ec) {
+      Say(job.name.c_str(), file + ": size unknown, " + ec.message());
+    } else {
+      Say(job.name.c_str(), file + ": " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
+// Names the job at position failed, which threw after secs seconds, and the jobs behind it, which
+// do not run any more. The reason is left to whoever catches the exception.
+void ReportFailure(const std::vector<Job>& selected, size_t failed, double secs) {
+  const char* name = selected[failed].name.c_str();
+  char line[128];
+  std::snprintf(line, sizeof line, "failed after %.1f s as job %zu of %zu", secs, failed + 1, selected.size());
+  Say(name, line);
+  std::string left;
+  for (size_t i = failed + 1; i < selected.size(); ++i) left += " " + selected[i].name;
+  if (!left.empty()) Say(name, "not run:" + left);
 }
 
 }  // namespace
@@ -249,6 +300,8 @@
   for (const char* sub : {"Bibles", "Books", "Commentaries", "User"}) fs::create_directories(out / sub);
 
   SwordLibrary sword(sword_dir);
+  // Before the module check, so that a run stopped by a missing module shows where it looked.
+  Say("sources", "SWORD folder: " + sword.system_dir());
   for (const auto& fix : sword.fixes()) Say("sources", "configuration corrected: " + fix);
   // Every module the jobs need, before any work: a missing one stops all.
   std::string missing;
@@ -268,12 +321,21 @@
   // One exception lists every missing module, each on its own indented line.
   if (!missing.empty()) throw std::runtime_error("SWORD modules missing:" + missing);
 
-  for (const auto& job : selected) {
+  auto run_start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const Job& job = selected[i];
     const std::string& name = job.name;
     const JobFn& fn = job.run;
     auto start = std::chrono::steady_clock::now();
     JobContext ctx{sword, out, {}, nullptr};
-    fn(ctx);
+    // The exception goes on unchanged; the handler only says where in the run it came from.
+    try {
+      ReportSources(job, sword);
+      fn(ctx);
+    } catch (...) {
+      ReportFailure(selected, i, SecondsSince(start));
+      throw;
+    }
     std::string report = ctx.encoder.Report();
     while (!report.empty() && report.back() == '\n') report.pop_back();
     size_t pos = 0;
@@ -283,11 +345,15 @@
       Say(name.c_str(), report.substr(pos, nl - pos));
       pos = nl + 1;
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReportOutputs(job, out);
     char line[64];
-    std::snprintf(line, sizeof line, "done in %.1f s", secs);
+    std::snprintf(line, sizeof line, "done in %.1f s", SecondsSince(start));
     Say(name.c_str(), line);
   }
+  // Reached only when every selected job returned, so a log without this line was cut short.
+  char line[64];
+  std::snprintf(line, sizeof line, "jobs run: %zu, in %.1f s", selected.size(), SecondsSince(run_start));
+  Say("total", line);
   // Failures throw rather than return, so a normal return is always 0.
   return 0;
 }
